When `find_continuous_frames` groups by a column of the caller's own, its failures are hard to act on. A mistyped column name does not say which columns exist. A repeated column label ends in an AttributeError about `tolist`, and a list in the column gives a pandas or hashing error that names neither column nor row. A keyboard interrupt during the sorting of group values can also be swallowed. These errors should name the table, the column and, for an unusable value, its position and type. Interrupts should reach the caller. Results for usable columns must stay the same.

Grouping by the caller's own column goes through two helpers. `column_values` fetches the column from the table, and `value_codes` turns its values into integer codes so that the rows can be grouped by code. Everything the user can get wrong about that column surfaces in these two helpers, and at present only one mistake, the absent column, gets a message written for it.

That message is also thinner than it could be. Take a table with the columns 'Frame ID' and 'camera' and a `group_by` of 'cam'. Today the KeyError reads "frames_df: the table has no column 'cam'". The table is already in hand at that point, so I append its labels, and the text becomes "frames_df: the table has no column 'cam'; its columns are ['Frame ID', 'camera']". I keep the existing sentence as the prefix, so anyone who matches on it still finds it. The labels go through `py::repr` of a plain list, which also copes with labels that are not strings.

The second case is a label that passes the `__contains__` test but does not select one column. With a repeated label, pandas returns a DataFrame from the subscript, and a DataFrame has no `tolist`, so the user gets an AttributeError about a method they never called. The top level of a column MultiIndex behaves the same way. I check for `tolist` on the selected object and raise a ValueError that says the label selects a table of columns. Testing for `tolist` is safer than testing for `columns`, because a Series also exposes its index labels as attributes, and a row labelled "columns" would be mistaken for a table. I avoid saying "repeated" in the message, since that would be wrong for a MultiIndex.

The third case is a value that cannot be a group. `value_codes` first asks `pandas.isna` about each value and converts the answer to a bool. For a list, `isna` answers per element. A column 'tags' holding 'a', ['b', 'c'] and 'd' therefore fails with the ValueError about the ambiguous truth value of an array, which mentions neither the column nor the row. A list with one ordinary element gets past that check and fails at the dict lookup instead, because a list is not hashable. A list holding only None is worse: its one-element answer is true, so the row is silently treated as missing.

All three come from asking pandas before knowing whether the value can be a dict key, so I reverse the order. A new helper, `missing_flags`, checks the hash of each value first and calls `isna` only on those that have one. For the 'tags' column the result is a TypeError reading "frames_df: column 'tags': expected a hashable value at position 1, got list". The type name comes from `type_name`, which exists for messages that must not print values. The position counts from 0 in row order, because the index labels of a DataFrame need not be numbers or unique.

I considered wrapping the whole of `value_codes` in a catch that adds the column name to whatever pandas says. That would keep the misleading text about truth values, could not give the position, and would leave the [None] case silent. Checking up front is shorter and covers the three list cases in the same way. It also means the missing flags are computed once and reused by both loops, so the second loop can no longer come to a different answer than the first.

Tuples need care, because they are legitimate group values. They are hashable when their elements are, and `isna` gives a single False for them, so they keep working. None, NaN and pd.NA are hashable too, so they still get no code. If a hash function raises something other than a TypeError, I let that exception through unchanged, since it is not a statement about hashability.

The last weakness is the catch around `sorted`. It exists for values that do not compare with each other, where the order of appearance is the right fallback, but it catches every Python error. When values have a comparison written in Python, a KeyboardInterrupt can arrive during the sort, and the handler then discards it and carries on. I rethrow anything that is not an `Exception`, which covers KeyboardInterrupt and SystemExit. Narrowing the catch to TypeError looks tidier, but some pandas versions raise a ValueError subclass for periods of different frequency, and those columns work today through the fallback.

The call site has to pass the column's description into `value_codes`, and the docstring should state the three exceptions. It must limit them to a `group_by` outside the report columns and a table with rows, because report columns and empty tables take the earlier return and never reach these helpers.

Tests should pin the KeyError text with its column list, the ValueError for a repeated label, and the TypeError with position and type for lists of two elements, one element and [None]. A column of tuples and a column mixing text and numbers should still group, the latter in order of appearance. A value whose `__lt__` raises KeyboardInterrupt should show that the interrupt reaches the caller.

@@ -11,40 +11,75 @@
 
 namespace {
 
-// Returns the values of column `name` of the DataFrame (or list of row dicts) `frame`.
+// Returns the values of column `name` of the DataFrame (or list of row dicts)
+// `frame`. Throws py::key_error naming `what`, `name` and the table's columns
+// when there is no such column, and py::value_error when the label does not
+// select a single column.
 py::list column_values(const py::object& frame, const std::string& name, const std::string& what) {
   py::object table = frame;
   if (!py::hasattr(table, "columns")) table = py::module_::import("pandas").attr("DataFrame")(table);
-  if (!py::bool_(table.attr("columns").attr("__contains__")(name))) {
-    throw py::key_error(what + ": the table has no column '" + name + "'");
+  const py::object columns = table.attr("columns");
+  if (!py::bool_(columns.attr("__contains__")(name))) {
+    throw py::key_error(what + ": the table has no column '" + name + "'; its columns are " +
+                        py::repr(py::list(columns)).cast<std::string>());
   }
-  return table[py::str(name)].attr("tolist")();
+  // A repeated label, or the top level of a column MultiIndex, selects a
+  // DataFrame, which has no tolist.
+  const py::object column = table[py::str(name)];
+  if (!py::hasattr(column, "tolist")) {
+    throw py::value_error(what + ": the label '" + name + "' selects a table of columns, expected a single column");
+  }
+  return column.attr("tolist")();
+}
+
+// Returns, per value, whether it is missing (None, NaN, pd.NA). Throws
+// py::type_error naming `what`, the value's position and its type when a value
+// is not hashable, such as a list: it cannot be a group, and pandas would
+// judge its elements instead of the value.
+std::vector<bool> missing_flags(const py::list& values, const std::string& what) {
+  const py::object is_missing = py::module_::import("pandas").attr("isna");
+  std::vector<bool> missing;
+  for (const py::handle v : values) {
+    if (PyObject_Hash(v.ptr()) == -1) {
+      if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+      PyErr_Clear();
+      throw py::type_error(what + ": expected a hashable value at position " + std::to_string(missing.size()) +
+                           ", got " + type_name(v));
+    }
+    missing.push_back(static_cast<bool>(py::bool_(is_missing(v))));
+  }
+  return missing;
 }
 
 // Returns, per value, the position of its value among the distinct present
 // values in sorted order (in order of appearance when they do not sort), and
 // those distinct values; missing values (None, NaN, pd.NA) get no code.
-std::pair<std::vector<std::optional<std::int64_t>>, py::list> value_codes(const py::list& values) {
-  const py::object is_missing = py::module_::import("pandas").attr("isna");
+// Throws as missing_flags does, naming `what`.
+std::pair<std::vector<std::optional<std::int64_t>>, py::list> value_codes(const py::list& values,
+                                                                          const std::string& what) {
+  const std::vector<bool> missing = missing_flags(values, what);
   py::list present;
   py::dict seen;
-  for (const py::handle v : values) {
-    if (py::bool_(is_missing(v)) || seen.contains(v)) continue;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const py::object v = values[i];
+    if (missing[i] || seen.contains(v)) continue;
     seen[v] = py::none();
     present.append(v);
   }
   py::list distinct = present;
   try {
     distinct = py::module_::import("builtins").attr("sorted")(present);
-  } catch (const py::error_already_set&) {
+  } catch (const py::error_already_set& error) {
+    // KeyboardInterrupt and SystemExit say nothing about the values: pass them on.
+    if (!error.matches(PyExc_Exception)) throw;
     // Values of kinds that do not compare: keep the order of appearance.
   }
   py::dict code_of;
   for (std::size_t i = 0; i < distinct.size(); ++i) code_of[distinct[i]] = i;
   std::vector<std::optional<std::int64_t>> codes;
-  for (const py::handle v : values) {
-    if (py::bool_(is_missing(v))) codes.emplace_back(std::nullopt);
-    else codes.emplace_back(code_of[v].cast<std::int64_t>());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (missing[i]) codes.emplace_back(std::nullopt);
+    else codes.emplace_back(code_of[values[i]].cast<std::int64_t>());
   }
   return {codes, distinct};
 }
@@ -80,7 +115,7 @@
           // The caller's own column: its values are coded 0, 1, ... in sorted
           // order, grouped by code, and the codes turned back into values.
           const py::list values = column_values(frames_df, group_by, "frames_df");
-          const auto [codes, distinct] = value_codes(values);
+          const auto [codes, distinct] = value_codes(values, "frames_df: column '" + group_by + "'");
           for (std::size_t i = 0; i < rows.size(); ++i) rows[i].mask_areas = codes[i];
           const py::dict coded = dict_from_runs(find_continuous_frames(rows, "Mask Areas", n_consecutive));
           py::dict runs;
@@ -91,7 +126,10 @@
         "find_continuous_frames(frames_df, group_by='Box ID', n_consecutive=3) -> dict\n\n"
         "Groups the report rows (a DataFrame, or a list of row dicts, with 'Frame ID' and the group_by column, a report "
         "column or any other) and returns, per group value in ascending order, the runs of consecutive frame ids at "
-        "least n_consecutive long; rows whose group value is missing are left out.");
+        "least n_consecutive long; rows whose group value is missing are left out.\n\n"
+        "With a group_by that is not a report column, a table with rows raises KeyError listing its columns when the "
+        "column is absent, ValueError when the label does not select a single column, and TypeError giving the "
+        "position and type of the first value that is not hashable.");
   m.def("find_boxes_with_small_area_from_last_video",
         [](const py::object& laste_frame, double min_frame_id, double area_threshold, double min_count) {
           const OwnedClip clip = clip_from_dict(laste_frame, "laste_frame");
